The occurrence supplier's word-search test can pass on wrong results. It uses a top-level row's number as the Bible's number, which holds only because the one Bible without hits comes last. It opens the first Bible alone, and it accepts any hit as long as "faith" or "love", so one place given four times would pass. The test should tell rows, publications and documents apart, check the books of every Bible with hits, and require that the hits are separate places, with as many of each word as the verses hold.

The test builds three Bibles, counts the words "faith" and "love" in their verses by brute force, and compares that count with what the supplier answers. The brute-force half is sound. The weakness is in how the two halves are matched, because several different numbers happen to be equal in the present data and the checks lean on that.

The first confusion is between rows and Bibles. The comment says that the top level lists the Bibles with hits, so a row number is a position among those Bibles and not a position in the library. The loop nevertheless reads `expected[static_cast<size_t>(row)]`, where the index is the Bible's number. The two agree today only because the Bible whose books never hold both words is the third one, so rows 0 and 1 are also Bibles 0 and 1.

This matters in both directions. A supplier that wrongly took a row number for a publication number would still pass, since nothing here separates the two. On the other side, if someone moved the hitless Bible to the middle, the present loop would look up `expected[1]`, find an empty map and expect a sum of 0, while a correct supplier would answer 3 for that row. The test would then blame code that is right.

The second confusion is between book numbers and document numbers. `expected` is keyed by the verse's book number, so Genesis is 1 and John is 43, while the reference that the supplier gives carries a document number, which is 0 for Genesis. The test bridges this by hand with `expected[0][1]` and a literal 0 for the document. That works for one book of one Bible, but it cannot be extended to the others without more literals. It also relies on `operator[]` of the map, which quietly inserts a 0 for a missing book.

The third weakness is coverage. Only row 0 is opened, and its single book is the first document of the first publication at the first row, so every index in that part is 0. The other Bible with hits is the more telling case: its Genesis holds neither word and its John holds both, so its only book row is row 0 but its document is 1. The present lines never look at it below the top level.

The fourth weakness is the hit loop. It asks each hit for a range and accepts it when the length is 10 or 8 bytes. In the first Bible's Genesis the words are one "faith" and three "love", which gives four hits. If the supplier answered the same "love" range for all four calls, every check would hold. Four ranges of length 10 would also pass, although the book holds "faith" once.

I start with the data. Putting the hitless Bible between the other two is the cheapest way to make the row number differ from the publication number, and it needs no new verses. The verse texts stay as they are, so the hand-written total of 4 + 3 still holds and keeps guarding the brute-force count itself. The translations passed to `Build` have to follow the same order, because `expected` is indexed by position in `bibles`.

Next, the expected counts need a shape that fits the questions asked. For each Bible I keep a list of the books that hold both words, each with its document number and separate counts for "faith" and "love". The document number is the book's position among the Bible's books. The word map is ordered by book number and has an entry for each book that has a verse, so a counter that advances for each book, with or without hits, gives that position. For the first Bible this yields document 0 with 1 and 3, and for the last one document 1 with 2 and 1.

From that I derive `answering`, the Bibles whose list is not empty, and assert that it is 0 and 2. The assertion protects the arrangement: if someone later changes a verse so that the middle Bible answers too, or reorders the Bibles, the test says so before it compares anything with the supplier. A row then leads to its Bible through `answering`, so row 1 reads `expected[2]` and expects 2 + 1, which is 3.

I considered identifying the publication at the top level through `GetPublicationRowInfo`, which the supplier offers. Opening the row and reading `GetPublication()` from the document reference is simpler, since the test already fetches that reference to check the document. It also checks more, because it ties the row, the publication it opens and the document inside it together. For row 1 the expected answers are publication 2 and document 1, at book row 0, so the top-level row and the publication, and likewise the book row and the document, no longer share a value that could hide a swap.

Each answering Bible is opened in turn, with `GoToTopLevel` called first so that `OpenRow` always refers to the list of Bibles. On the first pass the supplier is at the top already, and the call does no harm. Visiting two publications with one supplier is useful in itself. `CLibraryViewOccurrenceSupplier` keeps the hit ranges of one item and row at a time, and both books stand at row 0 of their level, so ranges kept from the first book by mistake would show up at the second.

For the hits I keep the check on the length and build on it. Each start goes into a `std::set`, and an insertion that finds the start already there is a failure, so the repeated range described above fails at its second call. Ranges of 10 bytes count as "faith" and ranges of 8 bytes as "love", and both tallies must match the book's own counts. The four ranges of length 10 would now give tallies of 4 and 0 where the book has 1 and 3. `start` and `end` are set to -1 for every hit, and the start is checked not to be negative for each one instead of for the first alone.

I deliberately do not require the hits to come in ascending order. The test's comment promises only that a book's hits are the occurrences of the two words, and a supplier that listed them word by word would still meet that. Nor do I compute exact offsets, since that would tie the test to how the builder lays out chapters and verse numbers, which is a different matter from counting. Separate starts and correct tallies are what the count promises.

The row count, the book count and the answer of `GetOccurrence` are assertions that stop the test, because the code after them uses those numbers as indexes or reads the range. The comparison of the hit count becomes one too, since a wrong count would only produce a run of confusing failures in the loop. The checks on the reference's publication and document, the starts, the lengths and the tallies let the test continue. The traces name the Bible, the book row and the hit, so a failure inside the nested loops can be placed. The comment above the test also has to explain why the hitless Bible stands in the middle, or a later reader may tidy the order back.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -337,25 +338,32 @@
 // of the library's publications view, against a count of the same words
 // in the verses the builder wrote: with document scope a book holds the
 // query when it holds both words, and its hits are the two words'
-// occurrences.
+// occurrences. The Bible without hits stands between the two that have
+// some, and the last Bible has its hits in its second book alone, so that
+// a row's number is not taken for a publication's or a document's.
 TEST_F(SmallLibraryTest, TheOccurrenceSupplierCountsAWordSearchOverTheBibles) {
   const std::vector<std::vector<samplelibrary::SVerse>> bibles = {
       {{1, "Genesis", 1, 1, "Faith and love in the beginning."},
        {1, "Genesis", 1, 2, "And love, love again."},
        {43, "John", 3, 16, "For God so loved the world, by faith."}},
+      {{1, "Genesis", 1, 1, "Love was there."}, {43, "John", 3, 16, "Hope is there."}},
       {{1, "Genesis", 1, 1, "In the beginning God created the heaven."},
-       {43, "John", 3, 16, "Faith works by love, and faith abides."}},
-      {{1, "Genesis", 1, 1, "Love was there."}, {43, "John", 3, 16, "Hope is there."}}};
+       {43, "John", 3, 16, "Faith works by love, and faith abides."}}};
   samplelibrary::CVerseList kjv(bibles[0]);
-  samplelibrary::CVerseList asv(bibles[1]);
-  samplelibrary::CVerseList web(bibles[2]);
+  samplelibrary::CVerseList web(bibles[1]);
+  samplelibrary::CVerseList asv(bibles[2]);
   Build({{"KJV", "King James Version", &kjv},
-         {"ASV", "American Standard", &asv},
-         {"WEB", "World English", &web}});
-
-  // The brute-force count: per Bible and book, the words' occurrences in
-  // books that hold both.
-  std::vector<std::map<uint32_t, int32_t>> expected(bibles.size());
+         {"WEB", "World English", &web},
+         {"ASV", "American Standard", &asv}});
+
+  // The brute-force count: per Bible, the books that hold both words, each
+  // with its document number and the occurrences of either word.
+  struct SBookHits {
+    int32_t document;
+    int32_t faith;
+    int32_t love;
+  };
+  std::vector<std::vector<SBookHits>> expected(bibles.size());
   int32_t total = 0;
   for (size_t bible = 0; bible < bibles.size(); ++bible) {
     std::map<uint32_t, std::map<std::u16string, int32_t>> words;
@@ -369,14 +377,25 @@
         ++words[verse.book][lower];
       }
     }
+    // A Bible's documents are its books, in their order.
+    int32_t document = 0;
     for (auto& [book, counts] : words) {
-      if (counts[u"faith"] != 0 && counts[u"love"] != 0) {
-        expected[bible][book] = counts[u"faith"] + counts[u"love"];
-        total += expected[bible][book];
+      const int32_t faith = counts[u"faith"];
+      const int32_t love = counts[u"love"];
+      if (faith != 0 && love != 0) {
+        expected[bible].push_back({document, faith, love});
+        total += faith + love;
       }
+      ++document;
     }
   }
   ASSERT_EQ(total, 4 + 3);
+  // The Bibles with hits, in the order of their rows.
+  std::vector<size_t> answering;
+  for (size_t bible = 0; bible < expected.size(); ++bible) {
+    if (!expected[bible].empty()) answering.push_back(bible);
+  }
+  ASSERT_EQ(answering, (std::vector<size_t>{0, 2}));
 
   ure::CBooleanStrategy* strategy = new ure::CBooleanStrategy;
   sgutil::TMngPointer<ure::ISearchStrategy> held(strategy);
@@ -396,29 +415,48 @@
     int32_t count = 0;
     EXPECT_TRUE(supplier.GetRowOccurrenceCount(row, count));
     int32_t sum = 0;
-    for (const auto& [book, hits] : expected[static_cast<size_t>(row)]) sum += hits;
+    for (const SBookHits& book : expected[answering[static_cast<size_t>(row)]]) {
+      sum += book.faith + book.love;
+    }
     EXPECT_EQ(count, sum);
   }
-  // The first Bible's first row with hits is Genesis, its first book.
-  ASSERT_TRUE(supplier.OpenRow(0));
-  ASSERT_TRUE(supplier.IsPublicationLevel());
-  ASSERT_EQ(supplier.GetRowCount(), 1);
-  ure::CDocumentTextReference reference;
-  ASSERT_TRUE(supplier.GetRowDocumentReference(0, reference));
-  EXPECT_EQ(reference.GetDocument(), 0);
-  int32_t count = 0;
-  EXPECT_TRUE(supplier.GetRowOccurrenceCount(0, count));
-  EXPECT_EQ(count, expected[0][1]);
-  int32_t start = -1;
-  int32_t end = -1;
-  EXPECT_TRUE(supplier.GetOccurrence(0, 0, start, end));
-  EXPECT_GE(start, 0);
-  // Each hit's range ends where its word does: "faith" or "love", two
-  // bytes a code.
-  for (int32_t hit = 0; hit < count; ++hit) {
-    SCOPED_TRACE(hit);
-    ASSERT_TRUE(supplier.GetOccurrence(0, hit, start, end));
-    EXPECT_TRUE(end - start == 10 || end - start == 8) << start << " to " << end;
+  // Each of them opens to its books with hits.
+  for (size_t row = 0; row < answering.size(); ++row) {
+    const size_t bible = answering[row];
+    SCOPED_TRACE(testing::Message() << "Bible " << bible);
+    supplier.GoToTopLevel();
+    ASSERT_TRUE(supplier.OpenRow(static_cast<int32_t>(row)));
+    ASSERT_TRUE(supplier.IsPublicationLevel());
+    ASSERT_EQ(supplier.GetRowCount(), static_cast<int32_t>(expected[bible].size()));
+    for (int32_t bookRow = 0; bookRow < supplier.GetRowCount(); ++bookRow) {
+      SCOPED_TRACE(bookRow);
+      const SBookHits& book = expected[bible][static_cast<size_t>(bookRow)];
+      ure::CDocumentTextReference reference;
+      ASSERT_TRUE(supplier.GetRowDocumentReference(bookRow, reference));
+      EXPECT_EQ(reference.GetPublication(), static_cast<int32_t>(bible));
+      EXPECT_EQ(reference.GetDocument(), book.document);
+      int32_t count = 0;
+      EXPECT_TRUE(supplier.GetRowOccurrenceCount(bookRow, count));
+      ASSERT_EQ(count, book.faith + book.love);
+      // Each hit is a place of its own, and its range ends where its word
+      // does: "faith" or "love", two bytes a code.
+      std::set<int32_t> starts;
+      int32_t faith = 0;
+      int32_t love = 0;
+      for (int32_t hit = 0; hit < count; ++hit) {
+        SCOPED_TRACE(hit);
+        int32_t start = -1;
+        int32_t end = -1;
+        ASSERT_TRUE(supplier.GetOccurrence(bookRow, hit, start, end));
+        EXPECT_GE(start, 0);
+        EXPECT_TRUE(starts.insert(start).second) << "a second hit at " << start;
+        EXPECT_TRUE(end - start == 10 || end - start == 8) << start << " to " << end;
+        if (end - start == 10) ++faith;
+        if (end - start == 8) ++love;
+      }
+      EXPECT_EQ(faith, book.faith);
+      EXPECT_EQ(love, book.love);
+    }
   }
 }
 
